The interface lets callers of GetFilesOpenName omit the default folder and the multi-selection flag by passing null pointers. The tests that choose files in a shown dialog always pass both, so nothing pins down what a user can choose when either is omitted. Cover a call without the flag, a call without the folder, and a call without both, so that a regression there is noticed.

The interface declares DefDir and MultiSel as optional, with a null pointer standing for an omitted argument. Its documented defaults are an empty folder and false. The fixture's openFiles helper cannot express this. It always passes dir.slot() and &multi, so even openFiles(false, ...) hands over a pointer to VARIANT_FALSE and never a null one. A mistake in how null is handled while a dialog is open would therefore get past every test built on this helper.

I want the helper to be able to leave out each argument separately, because a single switch for both could hide a fault in just one of them. Making several a std::optional<bool> fits well: std::nullopt means the flag is omitted, while true and false keep their meaning and convert implicitly, so existing calls compile as they are. The folder needs only a trailing bool that defaults to true. The alternative is to call GetFilesOpenName directly in a new test, but that would repeat the driver, the text conversions and the check that the dialog appeared.

With the new parameters, openFiles(false, ...) still passes a pointer to VARIANT_FALSE, and openFiles(std::nullopt, ...) passes a null pointer in its place. With the folder given and b.txt typed, that second call should return one element, the scratch folder's path followed by /b.txt. When the folder is omitted but the flag is true, typing "a.txt" "b.txt" should return three elements: the folder, a.txt and b.txt. Omitting both and typing a.txt should return one full path again.

An omitted folder leaves open where the dialog starts, since that probably depends on the working directory or on what Qt remembers from an earlier dialog. I don't want the test to rest on that, so the cases without a folder call setDirectory with the scratch folder before they type. They pin down that the call works and that the result follows the folder the user moved to, not a particular starting place. A typed single name alone would not prove that the omitted flag means false, because the multi-selection form also returns a single name as one full path. For that reason I also compare the dialog's fileMode with the one it has when false is passed explicitly. I compare the two modes instead of naming an expected one, because the interface promises only that they are equivalent.

Both mode variables start at the same value, so the comparison would pass trivially if no dialog appeared. The helper already guards against that with EXPECT_TRUE(driver.shown). The explicit-false call cancels its dialog and should give an empty list, so it needs no files of its own. The helper's use of std::optional calls for including its header directly. Nothing in the library has to change: the new cases only hold it to what its interface already says about omitted arguments.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <future>
 
@@ -120,16 +121,21 @@
     IniCalls calls;
     ScratchDir folder;
 
-    std::vector<std::string> openFiles(bool several, const std::string& filter, std::function<void(QFileDialog&)> act)
+    // Without a value for several, or with giveFolder false, that argument is omitted: the call
+    // gets a null pointer for it.
+    std::vector<std::string> openFiles(std::optional<bool> several, const std::string& filter,
+                                       std::function<void(QFileDialog&)> act, bool giveFolder = true)
     {
         WhenShown<QFileDialog> driver(std::move(act));
         // dir is passed through its slot, so the call may change it.
         qdk::Bstr title(u"Open"), dir = IniCalls::text(folder.path().string()), filters = IniCalls::text(filter);
-        VARIANT_BOOL multi = several ? VARIANT_TRUE : VARIANT_FALSE;
+        VARIANT_BOOL multi = several.value_or(false) ? VARIANT_TRUE : VARIANT_FALSE;
         SAFEARRAY* chosen = nullptr;
         // GetFilesOpenName returns only when the dialog closes. The driver acts from within that
         // wait.
-        EXPECT_EQ(calls.api()->GetFilesOpenName(0, title.get(), filters.get(), dir.slot(), &multi, &chosen), S_OK);
+        EXPECT_EQ(calls.api()->GetFilesOpenName(0, title.get(), filters.get(), giveFolder ? dir.slot() : nullptr,
+                                                several ? &multi : nullptr, &chosen),
+                  S_OK);
         EXPECT_TRUE(driver.shown);
         return elementsOf(chosen);
     }
@@ -158,6 +164,38 @@
     EXPECT_EQ(openFiles(true, filter, [](QFileDialog& dialog) { typeAndAccept(dialog, "\"c.log\""); }),
               std::vector<std::string>{dir + "/c.log"});
     EXPECT_EQ(openFiles(true, filter, [](QFileDialog& dialog) { dialog.reject(); }), std::vector<std::string>{});
+}
+
+TEST_F(StandardDialogsTest, FilesToOpenAreChosenWhereTheFolderOrTheMultiFlagIsOmitted)
+{
+    for (const char* file : {"a.txt", "b.txt"}) folder.write(file, "x");
+    const std::string dir = folder.path().string();
+    const std::string filter{"Texts\0*.txt", 11};
+
+    // An omitted flag gives the same kind of dialog as false does.
+    QFileDialog::FileMode modeWhenFalse = QFileDialog::AnyFile, modeWhenOmitted = QFileDialog::AnyFile;
+    EXPECT_EQ(openFiles(false, filter, [&](QFileDialog& dialog) {
+                  modeWhenFalse = dialog.fileMode();
+                  dialog.reject();
+              }),
+              std::vector<std::string>{});
+    EXPECT_EQ(openFiles(std::nullopt, filter, [&](QFileDialog& dialog) {
+                  modeWhenOmitted = dialog.fileMode();
+                  typeAndAccept(dialog, "b.txt");
+              }),
+              std::vector<std::string>{dir + "/b.txt"});
+    EXPECT_EQ(modeWhenOmitted, modeWhenFalse);
+
+    // Where the dialog starts without a folder is left open, so the user moves to the files first.
+    const auto moveAndType = [&](const QString& typed) {
+        return [&dir, typed](QFileDialog& dialog) {
+            dialog.setDirectory(QString::fromStdString(dir));
+            typeAndAccept(dialog, typed);
+        };
+    };
+    EXPECT_EQ(openFiles(true, filter, moveAndType("\"a.txt\" \"b.txt\""), false),
+              (std::vector<std::string>{dir, "a.txt", "b.txt"}));
+    EXPECT_EQ(openFiles(std::nullopt, filter, moveAndType("a.txt"), false), std::vector<std::string>{dir + "/a.txt"});
 }
 
 TEST_F(StandardDialogsTest, AFileToSaveGetsItsSuffixAndALongProposalOrCancelGivesNothing)
